In the export benchmark, timeProcess returns a duration but reports success through a bool reference that it both reads and writes. A call does not show that it may change the caller's flag, and the rule that one failure spoils the whole run sits inside a function that should know about one process only. Each call should hand back its time and its own outcome together, and the benchmark loop should decide what a failure means for the run. The measured times, ratios, printed text and overall success or failure must stay as they are.

timeProcess has two results, but only one of them is its return value. The elapsed nanoseconds come back normally, while the outcome goes through `bool &ok`. That parameter is an input as well as an output: the function computes `ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`, so what it stores depends on every process timed before it. A function that times one process therefore also keeps the record of the whole run.

The cost shows in the loop. `exportTimes.append(timeProcess(..., ok))` reads like a plain append, yet it can also clear a flag declared above the loop. The two gbak calls do the same, the second one inside a `+=`. Someone who wants to know when the run counts as failed has to open timeProcess and read its comment, because nothing at the call sites says so.

I want timeProcess to return a small struct, ProcessRun, with the members `nsecs` and `ok`. Here `ok` means only that this process exited normally with code 0. The loop then names its three results exportRun, backupRun and restoreRun, and combines them in one visible statement. The rule that a later success does not repair an earlier failure moves to the declaration of `ok` in the loop's function, where it now applies.

A `std::optional<qint64>` would be shorter, but it would drop the time of a failed process. Today that time is still appended, divided into a ratio and printed, so an empty optional would force a new decision about what a failed round shows. A `std::pair` would keep both values, but `first` and `second` would say less at the call site than the out-parameter does. The struct keeps both facts and gives each a name. It can live beside timeProcess, since nothing else needs it.

With named results, the loop no longer has to fetch the current export time back out of the list with `exportTimes.last()`. The ratio and the printed line can read `exportRun.nsecs` directly, and the append to exportTimes moves down beside the one to gbakTimes. The variable `gbak` becomes a constant sum of the two durations instead of a value that is assigned and then increased. The lists receive the same numbers in the same round order, so whatever is computed from them later should not change.

Take a round in which the export needs 30 s, the backup 12 s and the restore 8 s, all with exit code 0. Under the present lines `gbak` starts at 12 s and grows to 20 s, the ratio is 1.5 and `ok` stays true. Under the new lines backupRun.nsecs plus restoreRun.nsecs is the same 20 s, the ratio is again 1.5, and the three `ok` members leave the flag true. Now let the backup end with exit code 1. At present the second call clears the flag, and the successful restore after it cannot set it again. Afterwards backupRun.ok is false while restoreRun.ok may be true, and the conjunction makes the flag false for this round and all later ones.

The order of work matters more than the flag. All three processes must run in each round even after a failure, as they do now, so I store every result before combining them and do not put the calls inside the `&&` expression, where a failure would skip the rest. The old files are still removed between the export and the gbak calls. Inside timeProcess the outcome is still determined before the timer is read. The result of `waitForFinished` is still ignored, so a program that cannot be started at all is probably judged as before, by the default exit status and code. Changing that would alter results, and it is a separate question.

There is no unit to test here without launching processes, so a check would be a run with one failing child. It should confirm that the round still prints its line, that later rounds still run, and that the flag remains false at the end. That flag probably decides the program's exit code. A run in which everything succeeds should print the same texts in the same order as today.

@@ -93,7 +93,14 @@
     return done ? 0 : 1;
 }
 
-qint64 timeProcess(const QString &program, const QStringList &arguments, bool &ok)
+// How long one child process took, start-up included, and whether it ended well.
+struct ProcessRun
+{
+    qint64 nsecs = 0;
+    bool ok = false;
+};
+
+ProcessRun timeProcess(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -104,9 +111,9 @@
     process.start();
     // -1 lifts the default limit of 30 seconds, which a large diary could exceed.
     process.waitForFinished(-1);
-    // A crash or a nonzero exit code clears ok, and no later success sets it again.
-    ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return timer.nsecsElapsed();
+    // A crash and a nonzero exit code both count as a failure of this process.
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {timer.nsecsElapsed(), ok};
 }
 
 // Sorts its own copy and needs at least one value. An even count gives the upper middle: of 4
@@ -142,23 +149,28 @@
     QList<qint64> exportTimes;
     QList<qint64> gbakTimes;
     QList<double> ratios;
+    // One failed process fails the whole run, and no later success sets this again.
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        exportTimes.append(timeProcess(app.applicationFilePath(), {QStringLiteral("--once"), diary, exported}, ok));
+        const ProcessRun exportRun
+            = timeProcess(app.applicationFilePath(), {QStringLiteral("--once"), diary, exported});
         QFile::remove(backup);
         // gbak -c refuses to create a database over an existing file, so the last round's copy
         // must go first.
         QFile::remove(restored);
-        qint64 gbak
+        const ProcessRun backupRun
             = timeProcess(QStringLiteral("gbak"),
-                          {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), diary, backup}, ok);
-        gbak += timeProcess(QStringLiteral("gbak"),
-                            {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, restored},
-                            ok);
+                          {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), diary, backup});
+        const ProcessRun restoreRun
+            = timeProcess(QStringLiteral("gbak"),
+                          {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, restored});
+        ok = ok && exportRun.ok && backupRun.ok && restoreRun.ok;
+        const qint64 gbak = backupRun.nsecs + restoreRun.nsecs;
+        exportTimes.append(exportRun.nsecs);
         gbakTimes.append(gbak);
         // Below 1 the export was faster: 30 s against 20 s gives 1.5.
-        ratios.append(double(exportTimes.last()) / double(gbak));
-        out << "round " << run + 1 << ": export " << exportTimes.last() / 1e9 << " s, gbak " << gbak / 1e9
+        ratios.append(double(exportRun.nsecs) / double(gbak));
+        out << "round " << run + 1 << ": export " << exportRun.nsecs / 1e9 << " s, gbak " << gbak / 1e9
             << " s, ratio " << ratios.last() << "\n";
         out.flush();
     }
